When two file dialogs are requested close together, both open at once. Each is meant to be modal over the main window, so the user faces two stacked choosers and cannot easily tell which request each one belongs to. Requests can come from any thread, so callers cannot reliably prevent this themselves.

We want at most one native file dialog open at a time. A request made while a dialog is open should wait, and waiting requests should open in the order they arrived. Callers will notice that a waiting dialog opens, and is therefore answered, later than today.

Today a request goes straight from the callback on the main context to `show_on_main`. That function builds a `GtkFileChooserNative`, connects `on_response` with a fresh `PendingDialog`, and shows the dialog. Nothing on that path asks whether another dialog is already open. Each `PendingDialog` holds only its own answer, so no dialog knows about any other.

The declaration in the header describes these dialogs as modal over the main window. Modality stops the user from clicking the window underneath, but it does not stop the program from asking again. The comment in `GtkDialogs::show` says it may be called from any thread, so a worker can issue a request while the user is still choosing a file for an earlier one. The result is two choosers over the same parent, and the user has to work out which one to answer first.

Take a save request A, followed by an open request B while A is still on screen. Under the present lines, the callback for B calls `show_on_main` immediately, so two choosers are open and can be answered in either order. Under the new lines, B goes into `waiting`, `show_next` sees that `open` is set and returns, and only A is on screen. When the user picks `/tmp/clip.wav` in A, A's answer receives that path, and then B's chooser opens.

I considered rejecting the second request by answering it with none. That is simple, but none already means that the user cancelled, and here the user would never have seen the dialog. The `Dialogs` interface promises that the answer comes exactly once, after the dialog closed, so waiting fits that promise better than a made-up cancellation. Blocking the calling thread until the first dialog closes is worse. A call from the main thread would then stop the loop that has to deliver the response.

The state therefore becomes a small `DialogLine` with a deque of waiting requests and one slot for the request whose dialog is open. I keep it in this file and do not add it to `GtkDialogs`, because the class is declared in a header that does not need to change. One line for the whole process is also the right scope: two `GtkDialogs` objects over the same window should not be able to open a chooser each.

No mutex is needed. The only code that touches the line is the callback given to `g_main_context_invoke`, `on_response`, and `show_next`, which those two call. They run where GTK itself has to run, so the existing hop to the default main context already orders concurrent callers. The order of arrival is therefore the order in which the main context runs the callbacks.

`ShowCall` already carries what a waiting request needs: the parent lookup, the spec and the answer. I move it above `on_response` and let it live until its dialog is answered, which makes `PendingDialog` redundant. The signal handler no longer needs its data pointer, since the open request is in the line. `show_on_main` then takes only the parent and the spec, and the answer stays in the slot.

The order inside `on_response` matters most. At present the answer is moved out, the pending object and the dialog reference are released, and the answer is called last. I keep that sequence, with the slot emptied in place of deleting the pending object, and call `show_next` after the answer. Emptying the slot first means that an answer which asks for another dialog finds none open. If nothing is waiting and the answer runs on the main thread, its follow-up dialog opens inside the `show` call, exactly as it does now.

The harder case is an answer that asks for a dialog while others wait. Suppose A is open, B is waiting, and A's answer requests C. C is appended behind B, and the `show_next` in that request opens B because the slot is empty. When the answer returns, the `show_next` at the end of `on_response` finds the slot taken and does nothing. The user therefore sees A, B and C one after another. `show_next` can be called from both places without any extra flag because it checks both conditions itself.

The parent window is looked up in `show_next`, when the dialog is about to open, and not when the request arrives. The header notes that the window may not exist yet at the time of a request, so a later lookup can only be more current. Because the `ShowCall` holds its own copy of the lookup function and the spec, a waiting request does not depend on the `GtkDialogs` object or on the caller's `DialogSpec` still being alive.

The line is allocated once and deliberately never destroyed. If it were an ordinary static object, requests still waiting at exit would have their answers destroyed during static destruction, and those answers may capture objects that are already gone. A dialog that is still open at exit leaves its `PendingDialog` unreleased today, so leaving waiting requests alone in the same way introduces no new kind of behaviour.

One consequence deserves to be stated plainly: a dialog that stays open now holds up the ones behind it. A worker that waits for its answer will wait longer in that case. I think this is acceptable, because the open dialog is modal and the user has to deal with it anyway. I also do not want a time limit, since it would have to invent an answer for a dialog that was never shown.

A test on a virtual display can pin the main property through the parent lookup, which is called once per dialog that opens. Two `show` calls made from the main thread with a counting lookup give a count of 2 now, and should give 1 until the first dialog is answered. After that response, the count should reach 2 and the first answer should already have arrived. A second case should cover the answer that requests C while B waits, and check that the dialogs open in the order B, then C. Finding the native dialog in order to respond to it probably takes some work in the test, so the counting case is the one to write first.

@@ -1,8 +1,10 @@
 /*
  * Shows native file choosers on the GTK main thread and wraps them with a test queue and a
- * media-scope recorder. GtkDialogs::show copies the request into a heap ShowCall and invokes it on
- * the default main context. There show_on_main builds a GtkFileChooserNative, and on_response
- * turns its result into a display path or none, frees everything, then calls the answer.
+ * media-scope recorder. GtkDialogs::show copies the request into a heap ShowCall and hands it to
+ * the default main context. There it joins the DialogLine, which keeps requests in arrival order
+ * and has at most one dialog open. show_next takes the oldest request when no dialog is open, and
+ * show_on_main builds its GtkFileChooserNative. on_response turns the result into a display path
+ * or none, frees everything, calls the answer, then lets the next request have its turn.
  * QueuedDialogs answers from its queue before falling back, and ScopeRecordingDialogs allows each
  * picked path before passing it on.
  */
@@ -16,12 +18,30 @@
 
 namespace {
 
-struct PendingDialog {
+// One request for a dialog. It owns copies, so it can wait after GtkDialogs::show has returned.
+struct ShowCall {
+    std::function<GtkWindow*()> parent;
+    DialogSpec spec;
     DialogAnswer answer;
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingDialog*>(data);
+// The requests of the whole process. Only callbacks on the main thread touch it, so it needs no
+// mutex.
+struct DialogLine {
+    std::unique_ptr<ShowCall> open;                 // its dialog is on screen; null when none is
+    std::deque<std::unique_ptr<ShowCall>> waiting;  // oldest first
+};
+
+DialogLine& dialog_line() {
+    // Never destroyed: answers still waiting at exit may hold objects that are already gone.
+    static auto* line = new DialogLine;
+    return *line;
+}
+
+void show_next();
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    DialogLine& line = dialog_line();
     std::optional<std::string> chosen;
     // Any response but Accept, or an accepted dialog with no file name, answers none.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -30,12 +50,14 @@
             g_free(filename);
         }
     }
-    // The answer is moved out before cleanup and called last, after the pending object and the
-    // dialog's reference are gone.
-    DialogAnswer answer = std::move(pending->answer);
-    delete pending;
+    // The answer is moved out before cleanup and called after the request and the dialog's
+    // reference are gone, so an answer that asks for another dialog finds none open.
+    DialogAnswer answer = std::move(line.open->answer);
+    line.open.reset();
     g_object_unref(dialog);
     answer(std::move(chosen));
+    // Does nothing when a request made by the answer has already opened the next dialog.
+    show_next();
 }
 
 GtkFileChooserAction action_for(DialogKind kind) {
@@ -48,7 +70,8 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-void show_on_main(GtkWindow* parent, const DialogSpec& spec, DialogAnswer answer) {
+// Opens the dialog of the request in DialogLine::open, where on_response finds its answer.
+void show_on_main(GtkWindow* parent, const DialogSpec& spec) {
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(spec.title.c_str(), parent, action_for(spec.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -62,20 +85,26 @@
         for (const std::string& glob : filter.glob_patterns()) gtk_file_filter_add_pattern(gtk_filter, glob.c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
-    g_signal_connect(native, "response", G_CALLBACK(on_response), new PendingDialog{std::move(answer)});
+    g_signal_connect(native, "response", G_CALLBACK(on_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-struct ShowCall {
-    std::function<GtkWindow*()> parent;
-    DialogSpec spec;
-    DialogAnswer answer;
-};
+// Opens the oldest waiting dialog, unless one is open already or none waits.
+void show_next() {
+    DialogLine& line = dialog_line();
+    if (line.open || line.waiting.empty()) return;
+    line.open = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // The parent is looked up only now: the window may have appeared while the request waited.
+    const ShowCall& call = *line.open;
+    show_on_main(call.parent ? call.parent() : nullptr, call.spec);
+}
 
 }  // namespace
 
 void GtkDialogs::show(const DialogSpec& spec, DialogAnswer answer) {
-    // GTK belongs to the main thread; this may be called from any thread.
+    // GTK belongs to the main thread; this may be called from any thread. The request may also
+    // have to wait there until an open dialog is answered.
     auto* call = new ShowCall{parent_, spec, std::move(answer)};
     // With the default context, GLib runs the callback at once when the calling thread owns that
     // context, and otherwise dispatches it there.
@@ -83,7 +112,8 @@
         nullptr,
         [](gpointer data) -> gboolean {
             std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
-            show_on_main(call->parent ? call->parent() : nullptr, call->spec, std::move(call->answer));
+            dialog_line().waiting.push_back(std::move(call));
+            show_next();
             return G_SOURCE_REMOVE;
         },
         call);
